Tighten the embedded-image tests for the Idrisi layer persist object so that they cannot pass over a broken or incomplete archive. Today the damaged-entry test expects the same exception class that an unreadable archive raises, so a failed rewrite would look like a correct refusal. Where an image file is embedded, only the document text is checked, not what reached the archive. Linked images are checked only for a missing header entry. A failure to finish an archive that these helpers write should fail the test, and undamaged rewritten entries should be shown to load.

The weak spot is how the fixture treats the archive. `Written` creates a `TMapDocResourcePersist` in `pmWrite` mode, lets `WriteLayer` fill it and returns the XML text. The archive is only finished when `resources` is destroyed. The destructor is documented to finish the file without reporting failures, and callers who want to hear of them are told to call `Finish`. So `Written` can return perfectly good text while the archive beside it is unusable.

In `DamagedEntriesAreRefused` that silence can turn into a false pass. The inner block rewrites the archive with `headerBytes` and `imageBytes` and relies on the end of the block to finish it. `Read` then opens the same file. Opening something that is no archive raises `EFileFormatException`, which is exactly the class that `EXPECT_THROW` wants for a damaged entry. The second check, that `other.GetImage()` is `nullptr`, holds in that case as well.

Take the pair of the full header and 15 zero bytes. With a sound archive, the refusal comes from the cell data being one byte short of 16. If the central directory is never written, `Read` presumably fails on opening, before any cell data is looked at, and the present checks accept that too. With an explicit `Finish` a reported write failure escapes as an exception, and an archive that still does not open raises outside `EXPECT_THROW`. Either way the test fails for the right reason.

I considered comparing the message text of each refusal instead, since `EFileException` carries the file name and the problem. That would tie the test to wording that these lines do not establish, and I would have to guess it. Separating the opening of the archive from the expected refusal needs no such knowledge. Therefore a fixture helper, `WriteEntries`, writes both entries, calls `Finish`, closes the writer and then reopens the file itself before the test reaches `EXPECT_THROW`.

After reopening, the helper checks `Has` and `GetSize` for both names. `GetSize` alone is not enough, because it returns 0 both for an absent entry and for an empty one, and two of the four damages use an empty entry. For the empty header, `Has` must be true and the size must be 0, while `imagedata` must have size 16. I do not compare contents there, because `Has` and the sizes together already tell the four damages apart from a missing entry, and actual reading is covered by a positive case.

That positive case is the other missing piece. Nothing in the test shows that a rewritten archive can be loaded at all, so any fault in the rewriting itself could pass for a detected damage. I rewrite the original header together with 16 zero bytes first and read it into a separate layer. An image must be there, and cell (2, 2) must be 0.0F. Using zero bytes makes this the direct counterpart of the damages: each header case differs from it only in the header, and each cell data case only in the cell data. The separate layer also keeps `other` without an image, so the `nullptr` check inside the loop stays meaningful.

The linked-file test has a related gap. Under `erpEmbedIfPossible`, and again after the file is removed under `erpKeepExternal`, it only looks for `<resource>embedded</resource>` in the text. A persist object that wrote this element and no entries would pass. The in-memory test already knows what to look for: a header starting with "LMXH" and the 16 bytes of the floats 1 to 4. The image file is saved from `SmallImage`, so the same bytes are expected in both situations.

I move those two comparisons into `ExpectSmallImageEmbedded` and call it from the in-memory test as well, so the byte string stands in one place and no check is lost. The calls in the linked test have to follow each `Written` directly, because every call of `Written` replaces the archive. One check at the end would say nothing about the embed-if-possible result.

For the linked case itself, the comment says that nothing is written into the archive, but only `header` is tested for absence. If `imagedata` were written for a linked image, the present lines would not notice. I add the same check for `imagedata`. The folder name is needed in several of these checks, so a small `ArchiveFolder` accessor supplies the upper-case layer ID.

Finally, the loop over the four damages says nothing about which pair failed, and a failure inside a shared helper would be even harder to place. A `SCOPED_TRACE` with the two byte counts identifies each pair, for example 20 header bytes and 16 cell bytes for the truncated header. The library's behaviour is untouched. All of this only narrows which outcomes the tests accept.

@@ -42,6 +42,8 @@
         const TXmlDocument document(QStringLiteral("data"));
         TMapDocResourcePersist resources(FFolder.Path("archive"), pmWrite);
         Persist.WriteLayer(resources, &layer, document.GetRoot(), policy);
+        // The destructor would finish the archive too, but keep quiet about a failure.
+        resources.Finish();
         return document.ToText().mid(static_cast<int>(qstrlen("<?xml version=\"1.0\"?>")));
     }
     void Read(TBaseMapLayer& layer, const QString& data) {
@@ -52,6 +54,35 @@
     }
     QString RefusalOf(const QString& children) {
         return MessageOf<Exception>([&] { Read(FLayer, QStringLiteral("<data>%1</data>").arg(children)); });
+    }
+    /// Entries are stored in a folder named by the layer ID in upper case.
+    QString ArchiveFolder() const { return FLayer.GetLayerID().toString().toUpper(); }
+    /// Checks that the archive holds both entries of FLayer, whose image has the cells of SmallImage.
+    void ExpectSmallImageEmbedded() {
+        const TMapDocResourcePersist archive(FFolder.Path("archive"), pmRead);
+        // The header entry starts with the four characters "LMXH", and the cell data entry is
+        // compared byte for byte.
+        EXPECT_EQ(archive.Read(ArchiveFolder(), QStringLiteral("header")).left(4), "LMXH");
+        EXPECT_EQ(archive.Read(ArchiveFolder(), QStringLiteral("imagedata")),
+                  QByteArray("\0\0\x80\x3F\0\0\0\x40\0\0\x40\x40\0\0\x80\x40", 16));
+    }
+    /// Replaces the archive by one with these two entries, and checks that it opens and has them.
+    void WriteEntries(const QByteArray& header, const QByteArray& cells) {
+        {
+            // The enclosing block ends the writing persist before the archive is opened for reading.
+            TMapDocResourcePersist archive(FFolder.Path("archive"), pmWrite);
+            archive.Write(ArchiveFolder(), QStringLiteral("header"), header);
+            archive.Write(ArchiveFolder(), QStringLiteral("imagedata"), cells);
+            archive.Finish();
+        }
+        const TMapDocResourcePersist archive(FFolder.Path("archive"), pmRead);
+        for (const auto& [name, bytes] : {std::pair("header", header), std::pair("imagedata", cells)}) {
+            // An absent entry has size 0 as an empty one does, so Has is asked as well.
+            EXPECT_TRUE(archive.Has(ArchiveFolder(), QString::fromLatin1(name))) << name;
+            EXPECT_EQ(archive.GetSize(ArchiveFolder(), QString::fromLatin1(name)),
+                      static_cast<std::uint64_t>(bytes.size()))
+                << name;
+        }
     }
     QString SaveImageFile() {
         const QString path = FFolder.Path("image.rst");
@@ -75,14 +106,7 @@
     for (const auto policy : {erpKeepExternal, erpEmbedIfPossible}) {
         EXPECT_EQ(Written(FLayer, policy), "<data><datatype>TRealImage</datatype><resource>embedded</resource>"
                                            "<climateVariable>tas</climateVariable><opacity>200</opacity></data>");
-        const TMapDocResourcePersist archive(FFolder.Path("archive"), pmRead);
-        // Entries are stored in a folder named by the layer ID in upper case.
-        const QString folder = FLayer.GetLayerID().toString().toUpper();
-        // The header entry starts with the four characters "LMXH", and the cell data entry is
-        // compared byte for byte.
-        EXPECT_EQ(archive.Read(folder, QStringLiteral("header")).left(4), "LMXH");
-        EXPECT_EQ(archive.Read(folder, QStringLiteral("imagedata")),
-                  QByteArray("\0\0\x80\x3F\0\0\0\x40\0\0\x40\x40\0\0\x80\x40", 16));
+        ExpectSmallImageEmbedded();
     }
 }
 
@@ -147,7 +171,9 @@
     EXPECT_EQ(Written(FLayer, erpKeepExternal), linked);
     // A linked image writes nothing into the archive.
     EXPECT_FALSE(TMapDocResourcePersist(FFolder.Path("archive"), pmRead)
-                     .Has(FLayer.GetLayerID().toString().toUpper(), QStringLiteral("header")));
+                     .Has(ArchiveFolder(), QStringLiteral("header")));
+    EXPECT_FALSE(TMapDocResourcePersist(FFolder.Path("archive"), pmRead)
+                     .Has(ArchiveFolder(), QStringLiteral("imagedata")));
     TIdrisiMapLayer other(FManager);
     Read(other, linked);
     EXPECT_EQ(other.GetImage()->GetFilePath(), path);
@@ -158,8 +184,10 @@
     // Embed-if-possible embeds even an existing file, and once the file is removed keep-external
     // falls back to embedding too.
     EXPECT_TRUE(Written(FLayer, erpEmbedIfPossible).contains(QStringLiteral("<resource>embedded</resource>")));
+    ExpectSmallImageEmbedded();
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(Written(FLayer, erpKeepExternal).contains(QStringLiteral("<resource>embedded</resource>")));
+    ExpectSmallImageEmbedded();
 }
 
 TEST_F(IdrisiMapLayerPersist, RefusesInItsOwnWords) {
@@ -194,6 +222,13 @@
     const QString folder = FLayer.GetLayerID().toString().toUpper();
     const QByteArray header =
         TMapDocResourcePersist(FFolder.Path("archive"), pmRead).Read(folder, QStringLiteral("header"));
+    // Entries rewritten without damage are read, so the refusals below are due to the damage alone.
+    WriteEntries(header, QByteArray(16, '\0'));
+    TIdrisiMapLayer intact(FManager);
+    intact.SetLayerID(FLayer.GetLayerID());
+    Read(intact, data);
+    ASSERT_NE(intact.GetImage(), nullptr);
+    EXPECT_EQ(intact.GetImage()->GetCell(2, 2), 0.0F);
     TIdrisiMapLayer other(FManager);
     other.SetLayerID(FLayer.GetLayerID());
     // Four damages are tried: a header cut to 20 bytes, an empty header, cell data one byte short
@@ -201,13 +236,10 @@
     for (const auto& [headerBytes, imageBytes] :
          {std::pair(header.left(20), QByteArray(16, '\0')), std::pair(QByteArray(), QByteArray(16, '\0')),
           std::pair(header, QByteArray(15, '\0')), std::pair(header, QByteArray())}) {
-        {
-            // The enclosing block ends the writing persist before Read opens the same archive for
-            // reading.
-            TMapDocResourcePersist archive(FFolder.Path("archive"), pmWrite);
-            archive.Write(folder, QStringLiteral("header"), headerBytes);
-            archive.Write(folder, QStringLiteral("imagedata"), imageBytes);
-        }
+        SCOPED_TRACE(testing::Message() << headerBytes.size() << " header bytes, " << imageBytes.size()
+                                        << " cell bytes");
+        // An archive that does not open raises EFileFormatException too; WriteEntries rules that out.
+        WriteEntries(headerBytes, imageBytes);
         // Each damage is refused as a format error and leaves no image.
         EXPECT_THROW(Read(other, data), EFileFormatException);
         EXPECT_EQ(other.GetImage(), nullptr);
